The status code tests claim to cover the accessibility layer's operations, but they leave gaps. The reads that return each attribute of a multiple read as its own entry, the global messaging time-out, observers created with an info callback and most forms that take a name as a string have no cases. Codes outside the usual handful are checked on a single attribute read, so another operation could quietly turn a failure into an absent value. Cover those operations and run the remaining codes against the whole table. Also check that failures leave sibling entries and stored time-outs intact.

The table in operations() is the contract of this suite. Each row names an operation, the backend call it makes, the codes that give an absent result and the codes that still count as a value. Whatever has no row is not held to that contract, and whatever code a row does not meet is only assumed to behave. I see a gap of each kind here, and they are worth closing together because they share the same mechanism.

The first gap is in the codes. The comment above cases() says that an operation runs with success, with each code that it treats specially, and with one representative code that it does not. It then states that every other code takes the same path as the representative. The only test that examines this claim runs its list against operations()[0], which its comment calls the commonest read. For the other rows the claim is an assumption.

That assumption is weakest exactly where a mistake is easiest. Many reads treat -25212 and -25205 as absent, but actionDescription lists -25206 and -25212 instead. An implementation that reused the usual pair by habit, and so also swallowed -25205 there, would still satisfy its row.

Concretely, the cases for actionDescription today are 0, -25206, -25212 and the representative -25202. Code -25205 is never injected into it. If the operation answered an empty optional for -25205, the outcome would be absent and no test would notice. Once the remaining codes run against each row, -25205 is injected, the expected outcome is failed with code -25205, and an absent answer makes the test fail with the operation's name in the message.

I considered putting all of these codes into cases() instead. That would turn every pair into its own named test and multiply the parameterized suite for little gain, and it would undo the deliberate choice that the comment explains. A plain loop over rows and codes in the existing test gives the same coverage, and a streamed row name and code tell a reader which pair went wrong. I only need to extend the comment so that it points at the test that now backs its claim.

The loop must skip the codes that a row lists, because those are meant to give an absent result or a value. I put that question on OperationRow as treatsSpecially, since absentCodes and valueCodes together are the answer. The code list itself becomes complete: the fifteen non-zero codes from -25200 to -25214, plus -1 and 7 from outside the table. The present list omits -25202, -25205 and -25212 because the attribute read either handles them specially or has them in its cases, and that reason does not carry over to other rows.

For actionDescription this leaves fifteen of the seventeen codes, and for observerCreate, which lists only -25202, it leaves sixteen. Each pair needs a fresh World, because an injected fault stays in the backend and some operations change state. The world is an in-process tree with a handful of elements, so building it a few hundred times should be cheap.

The second gap is in the operations. multipleAttributeEntries reads several attributes in one call, but unlike getMultipleAttributes it gives each entry its own result. It needs two rows: a fault without a name fails the whole call, and a fault named AXTitle concerns only that entry, where -25212 and -25205 mean absent. The second row passes the first entry to outcomeOf, which already understands an optional inside a Result.

That entry row cannot prove the most interesting promise, though. If the whole call failed with the entry's code, the row would report the same failed outcome as a failure of the entry alone. So a separate test injects -25204 for AXTitle and asks for title and role. It expects the call to succeed with two entries, the title entry to fail with -25204 and the role entry to hold "AXWindow". That is the difference from getMultipleAttributes, where one such entry fails the entire read.

The forms that take a name as a string are separate overloads. Most of the Attribute forms of the typed reads simply pass rawValue on to them, but for the untyped operations that is only probable, and callers can reach either form directly. I add string rows for nine operations, grouped under one comment after actionDescription, with the same code sets as their enumerated counterparts. getMultipleAttributes by string is different in kind, since it returns a map keyed by string, so it gets a whole-call row and an entry row next to the other multiple reads.

setGlobalMessagingTimeout is documented to behave as setMessagingTimeout does, on the shared system-wide element, so -25202 counts as a value for it too. Its row sets 2.5 and reads the value back through globalMessagingTimeout. The shared instance belongs to one backend, and World releases it on destruction, so one case cannot leak its time-out into the next. Observer::createWithInfo goes through the same observerCreate call and gives a null observer for -25202, so its row mirrors the one for Observer::create and only needs a callback with the extra dictionary parameter.

Outcomes alone do not show what a failed time-out leaves behind. A failure should leave the stored value unchanged, yet an implementation that stored first and then reported the error would satisfy both time-out rows. The new test therefore stores 1.5 on the window and 3.5 globally, injects -25204, and tries 2.5 on both. Each attempt must fail, and the stored values must still read 1.5 and 3.5. A premature store would show 2.5 instead.

One ordering constraint matters. The loop no longer depends on which operation comes first, so the new rows can sit beside their relatives without a hidden meaning for row 0. Row names feed the generated test names, so each new name has to be unique and made of letters, digits and underscores only; the ByString suffix follows attributeByString, which is already in the table.

All the expectations come from the documented behaviour of the layer and of the scripted backend, so I expect them to hold as the program stands. The points that still have to be checked by running the suite are the less common pairs, such as an entry of a multiple read that holds code 7. The contract says that any other error fails with its own code, and a deviation there would be a genuine finding and no reason to relax the table. No existing check is weakened: the cases keep their codes, and the attribute read keeps all fourteen codes that it meets today and gains -25202.

@@ -90,11 +90,18 @@
     /// Non-zero codes that still count as a value (ignored or read as "yes").
     std::set<platform::AXErrorCode> valueCodes;
     std::function<Outcome(World&)> run;
+
+    /// Whether the operation gives something other than a failure for `code`.
+    bool treatsSpecially(platform::AXErrorCode code) const
+    {
+        return absentCodes.contains(code) || valueCodes.contains(code);
+    }
 };
 
 const std::vector<OperationRow>& operations()
 {
     auto noCallback = [](Observer&, const UIElement&, AXNotification) {};
+    auto noCallbackWithInfo = [](Observer&, const UIElement&, AXNotification, const ValueDictionary&) {};
     static const std::vector<OperationRow> rows = {
         { "attribute", AXCall::copyAttributeValue, {}, { -25212, -25205 }, {},
             [](World& w) { return outcomeOf(w.window().attribute<std::string>(Attribute::title)); } },
@@ -128,6 +135,26 @@
                 auto values = w.window().getMultipleAttributes(Attribute::title, Attribute::role);
                 return values ? valueIf(values->contains(Attribute::title)) : failedWith(values.error());
             } },
+        { "getMultipleAttributesByString", AXCall::copyMultipleAttributeValues, {}, {}, {},
+            [](World& w) {
+                auto values = w.window().getMultipleAttributes(std::vector<std::string> { "AXTitle", "AXRole" });
+                return values ? valueIf(values->size() == 2) : failedWith(values.error());
+            } },
+        { "getMultipleAttributesByStringEntry", AXCall::copyMultipleAttributeValues, std::string("AXTitle"), { -25212, -25205 }, {},
+            [](World& w) {
+                auto values = w.window().getMultipleAttributes(std::vector<std::string> { "AXTitle", "AXRole" });
+                return values ? valueIf(values->contains("AXTitle")) : failedWith(values.error());
+            } },
+        { "multipleAttributeEntries", AXCall::copyMultipleAttributeValues, {}, {}, {},
+            [](World& w) {
+                auto entries = w.window().multipleAttributeEntries({ Attribute::title, Attribute::role });
+                return entries ? valueIf(entries->size() == 2) : failedWith(entries.error());
+            } },
+        { "multipleAttributeEntriesEntry", AXCall::copyMultipleAttributeValues, std::string("AXTitle"), { -25212, -25205 }, {},
+            [](World& w) {
+                auto entries = w.window().multipleAttributeEntries({ Attribute::title, Attribute::role });
+                return entries ? outcomeOf(entries->at(0)) : failedWith(entries.error());
+            } },
         { "arrayAttribute", AXCall::copyAttributeValue, {}, { -25212, -25205 }, {},
             [](World& w) { return outcomeOf(w.window().arrayAttribute<UIElement>(Attribute::children)); } },
         { "valuesForAttribute", AXCall::copyAttributeValues, {}, { -25212, -25205 }, {},
@@ -141,6 +168,28 @@
             } },
         { "actionDescription", AXCall::copyActionDescription, {}, { -25206, -25212 }, {},
             [](World& w) { return outcomeOf(w.window().actionDescription(Action::raise)); } },
+        // The forms that take the name as a string, with the codes of the forms above.
+        { "setAttributeByString", AXCall::setAttributeValue, {}, {}, {},
+            [](World& w) { return outcomeOf(w.window().setAttribute("AXPosition", platform::CGPoint { 1, 2 })); } },
+        { "performActionByString", AXCall::performAction, {}, {}, {},
+            [](World& w) { return outcomeOf(w.window().performAction("AXRaise")); } },
+        { "attributeIsSupportedByString", AXCall::copyAttributeValues, {}, { -25205 }, { -25212 },
+            [](World& w) { return outcomeOf(w.window().attributeIsSupported("AXChildren")); } },
+        { "attributeIsSettableByString", AXCall::isAttributeSettable, {}, { -25212, -25205 }, {},
+            [](World& w) { return outcomeOf(w.window().attributeIsSettable("AXPosition")); } },
+        { "arrayAttributeByString", AXCall::copyAttributeValue, {}, { -25212, -25205 }, {},
+            [](World& w) { return outcomeOf(w.window().arrayAttribute<UIElement>("AXChildren")); } },
+        { "valuesForAttributeByString", AXCall::copyAttributeValues, {}, { -25212, -25205 }, {},
+            [](World& w) { return outcomeOf(w.window().valuesForAttribute<UIElement>("AXChildren", 0, 5)); } },
+        { "valueCountForAttributeByString", AXCall::getAttributeValueCount, {}, { -25205, -25201 }, {},
+            [](World& w) { return outcomeOf(w.window().valueCountForAttribute("AXChildren")); } },
+        { "parameterizedAttributeByString", AXCall::copyParameterizedAttributeValue, {}, { -25212, -25205 }, {},
+            [](World& w) {
+                return outcomeOf(
+                    w.window().parameterizedAttribute<std::string>("AXStringForRangeParameterized", platform::CFRange { 0, 4 }));
+            } },
+        { "actionDescriptionByString", AXCall::copyActionDescription, {}, { -25206, -25212 }, {},
+            [](World& w) { return outcomeOf(w.window().actionDescription("AXRaise")); } },
         { "pid", AXCall::getPid, {}, {}, {},
             [](World& w) {
                 auto pid = w.window().pid();
@@ -153,6 +202,16 @@
                 UIElement window = w.window();
                 auto set = window.setMessagingTimeout(2.5f);
                 return set ? valueIf(window.messagingTimeout() == 2.5f) : failedWith(set.error());
+            } },
+        { "setGlobalMessagingTimeout", AXCall::setMessagingTimeout, {}, {}, { -25202 },
+            [](World& w) {
+                auto set = UIElement::setGlobalMessagingTimeout(w.backend, 2.5f);
+                return set ? valueIf(UIElement::globalMessagingTimeout(w.backend) == 2.5f) : failedWith(set.error());
+            } },
+        { "observerCreateWithInfo", AXCall::observerCreate, {}, { -25202 }, {},
+            [noCallbackWithInfo](World& w) {
+                auto observer = Observer::createWithInfo(w.app(), noCallbackWithInfo);
+                return observer ? valueIf(*observer != nullptr) : failedWith(observer.error());
             } },
         { "observerCreate", AXCall::observerCreate, {}, { -25202 }, {},
             [noCallback](World& w) {
@@ -178,7 +237,8 @@
 /// operation treats specially, and one code that it does not. Every other code of
 /// the platform's table takes the same path as that last one (a failure carrying
 /// the code): -25202 (the element is gone) is the failure met in practice, and
-/// -25204 stands in where -25202 is itself special.
+/// -25204 stands in where -25202 is itself special. The codes left out here are run
+/// against every row by EveryOtherCodeFailsWithItselfLikeTheRepresentativeOne.
 std::vector<std::pair<std::size_t, platform::AXErrorCode>> cases()
 {
     std::vector<std::pair<std::size_t, platform::AXErrorCode>> result;
@@ -232,14 +292,53 @@
 
 TEST(StatusCodeMapping, EveryOtherCodeFailsWithItselfLikeTheRepresentativeOne)
 {
-    // The codes left out of the cases above, including two outside the platform's
-    // table, on the commonest read: each fails carrying its own code.
-    for (platform::AXErrorCode code : { -25200, -25201, -25203, -25204, -25206, -25207, -25208, -25209, -25210, -25211, -25213, -25214, -1, 7 }) {
-        World world;
-        Outcome outcome = runWithFault(operations()[0], code, world);
-        EXPECT_EQ(outcome.kind, Outcome::Kind::failed) << code;
-        EXPECT_EQ(outcome.code, code);
-    }
+    // Every non-zero code of the platform's table and two outside it, on each
+    // operation whose row does not list the code: each fails carrying its own code.
+    const std::vector<platform::AXErrorCode> codes = { -25200, -25201, -25202, -25203, -25204, -25205, -25206, -25207, -25208, -25209,
+        -25210, -25211, -25212, -25213, -25214, -1, 7 };
+    for (const OperationRow& row : operations()) {
+        for (platform::AXErrorCode code : codes) {
+            if (row.treatsSpecially(code))
+                continue;
+            World world;
+            Outcome outcome = runWithFault(row, code, world);
+            EXPECT_EQ(outcome.kind, Outcome::Kind::failed) << row.name << " with code " << code;
+            EXPECT_EQ(outcome.code, code) << row.name;
+        }
+    }
+}
+
+TEST(StatusCodeMapping, AFailedEntryLeavesTheOtherEntriesStanding)
+{
+    World world;
+    world.backend.failCall(AXCall::copyMultipleAttributeValues, -25204, std::nullopt, std::string("AXTitle"));
+
+    auto entries = world.window().multipleAttributeEntries({ Attribute::title, Attribute::role });
+
+    ASSERT_TRUE(entries.hasValue());
+    ASSERT_EQ(entries->size(), 2u);
+    const auto& title = entries.value()[0];
+    ASSERT_FALSE(title.hasValue());
+    EXPECT_EQ(title.error().code(), -25204);
+    const auto& role = entries.value()[1];
+    ASSERT_TRUE(role.hasValue());
+    ASSERT_TRUE(role.value().has_value());
+    EXPECT_EQ(valueAs<std::string>(*role.value()), std::optional<std::string>("AXWindow"));
+}
+
+TEST(StatusCodeMapping, AFailedTimeoutLeavesTheStoredOneUnchanged)
+{
+    World world;
+    UIElement window = world.window();
+    ASSERT_TRUE(window.setMessagingTimeout(1.5f).hasValue());
+    ASSERT_TRUE(UIElement::setGlobalMessagingTimeout(world.backend, 3.5f).hasValue());
+    world.backend.failCall(AXCall::setMessagingTimeout, -25204);
+
+    EXPECT_FALSE(window.setMessagingTimeout(2.5f).hasValue());
+    EXPECT_FALSE(UIElement::setGlobalMessagingTimeout(world.backend, 2.5f).hasValue());
+
+    EXPECT_EQ(window.messagingTimeout(), 1.5f);
+    EXPECT_EQ(UIElement::globalMessagingTimeout(world.backend), 3.5f);
 }
 
 TEST(StatusCodeMapping, IsProcessTrustedNeverFailsAndPassesThePromptFlag)
